When the test that adds a new user finds flags that are not denied, its failure only reports how many there are. The failure should name the flags concerned and the value stored in each, so that a wrong right can be traced without querying the six tables by hand.

grantedFlags walks every flag column of the tables in RightsTables() and adds up the rows of the name whose flag is not '2'. AddUserWritesSixDeniedRows compares that sum with 0. The check catches a wrong flag, but the sum discards the table and the column, which are exactly what someone needs when the check fails. AllRightFlags() holds 168 flags across these tables, so a bare number leaves a lot of searching.

Suppose AddUser stored "1" in yhszt of yhsz6 and "2" everywhere else. At present grantedFlags returns 1, and the failure says only that 1 is not equal to 0. If the helper returns a list of texts instead, the same fault gives one element, "yhsz6.yhszt = '1'", which GoogleTest prints as part of the failure. When every flag is "2", the sum is 0 today and the list will be empty, so the test passes in the same situation as before.

I keep the condition yhm = ? AND column <> '2' as it stands, and count still decides whether a flag belongs in the result. Only then do I read the stored text with scalar, using the same condition, so a run without faults needs no additional queries. Including the value is worthwhile because a stray blank, as in "1 ", points to a different mistake than a plain "1"; the quotes around the value make such a blank visible. An EXPECT inside the helper would also name the flag, but it would turn a query into a check, whereas the test reads better when it states the expected result itself.

A flag that is wrong in two rows of the same name counts twice today and will appear once in the list. That hides nothing here, because the test checks rowsOf(name) against six(1) just before. GoogleTest shortens the output of long containers, so if very many flags are wrong the message shows only the first ones, which is still enough to start from. The expectation has to change with the return type and becomes a comparison with an empty vector.

@@ -28,14 +28,22 @@
         return counts;
     }
 
-    // Flags of the name that are not "2", over the six tables.
-    int grantedFlags(const QString& name)
-    {
-        int granted = 0;
+    // Flags of the name that are not "2", over the six tables, each with its stored text
+    // (yhsz.ygz = '1'), so that a failed check tells which they are.
+    std::vector<std::string> grantedFlags(const QString& name)
+    {
+        std::vector<std::string> granted;
         for (const QString& table : RightsTables()) {
             for (const QString& column : FlagColumns(table)) {
-                granted +=
-                    count(table, QStringLiteral("yhm = ? AND %1 <> '2'").arg(column), {name});
+                const QString where = QStringLiteral("yhm = ? AND %1 <> '2'").arg(column);
+                if (count(table, where, {name}) == 0) {
+                    continue;
+                }
+                const QString sql =
+                    QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(column, table) + where;
+                const QString text = scalar(sql, {name}).toString();
+                granted.push_back(
+                    QStringLiteral("%1.%2 = '%3'").arg(table, column, text).toStdString());
             }
         }
         return granted;
@@ -77,7 +85,7 @@
     AddUser(*DM1, name, QStringLiteral("zs 1"));
 
     EXPECT_EQ(rowsOf(name), six(1));
-    EXPECT_EQ(grantedFlags(name), 0);
+    EXPECT_EQ(grantedFlags(name), std::vector<std::string>());
     const QString stored =
         scalar(QStringLiteral("SELECT mm FROM yhsz WHERE yhm = ?"), {name}).toString();
     EXPECT_TRUE(PasswordIsHashed(stored));
